When dcm merge runs with --force and BASE holds several blocks of the same kind and name, a matching block from the changes replaces them all, but the output counts only one replaced block and does not mention the lost duplicates. After a successful save, tell the user on the standard error which blocks were collapsed this way and how often each was in BASE. Standard output stays the same.

When a change block meets several blocks of its kind and name, the end of Take stores the new block at the first position and sets m_dropped for every later index in same. After the save, Merge prints Replaced() and Added(), followed by whatever leftOut.Line yields. Neither of the two counts says that a block was dropped. LeftOut is probably fed only from the import reports, so it cannot know about these blocks either. Someone who passes --force because of an unrelated import error may therefore lose duplicate blocks, possibly with different values, without being told.

Take a base with FESTWERT A at indices 2 and 5, and one change file with a new FESTWERT A, merged with --force into out.dcm. At present index 2 gets the new block, index 5 is marked as dropped, and the output is "1 block replaced, 0 added". With the new lines that output stays, and the standard error also gets "FESTWERT A is in BASE 2 times; out.dcm has it once". With a third A in the base, the number in that message is 3.

The information is already in m_dropped, so I derive the result from it in a const member, Collapsed(), and do not add a counter to Take. A counter there would be easy to get wrong: if a second change file also brings A, the same indices are probably marked again, and an increment would count them twice. Setting a flag that is already true changes nothing, so a scan of the flags gives the right number however many change files touch the name. Each title starts at 1 for the first block, which is never marked, and gains one for each dropped block. The loop stops at m_baseSize because appended blocks should never be duplicates of one another.

I considered adding a bare total to the line that LeftOut builds, but a number alone does not tell the user which blocks to compare. One line per title does, and the std::map keeps the order of these lines stable. Merge has to call Collapsed() before TakeAll(), whose comment says that the object has no blocks afterwards. The messages themselves wait until SaveFile has returned, because a failed save should not be accompanied by statements about what the new file holds. They go through Complain, so anything that reads the counts from the standard output is unaffected. The comment at the top of the file describes the final output, so it should mention these lines too.

A test should pin down the example above, including the unchanged standard output. It should also cover two change files that both contain A, where the message still says 2 times and appears once. Two more cases should give no such message: duplicates in the base that no change block touches, since both stay in the new file, and a merge without duplicates.

@@ -4,8 +4,9 @@
  * errors stop the merge unless --force is given. Blocks of all change files are pooled in argument
  * order, filtered by the only and excluded patterns, and fed one by one to Merged, which keeps the
  * base order. The result is rebuilt with the base comment, its export report is checked, and only
- * then is it saved. Finally the replaced and added counts are printed, along with what the inputs
- * held that the new file drops.
+ * then is it saved. Finally the replaced and added counts are printed, along with the blocks that
+ * were in the base more than once and that --force made one, and what else the inputs held that the
+ * new file drops.
  */
 #include "tools/commands/merge.h"
 
@@ -87,6 +88,20 @@
         // Dropped entries stay in m_parameters and m_indices, so a later block of the same name
         // sees them again and needs --force again.
         std::for_each(same.begin() + 1, same.end(), [&](std::size_t i) { m_dropped[i] = true; });
+    }
+
+    /// The titles of the blocks that were in the base more than once and have been replaced by one,
+    /// each with how often it was there. To be called before TakeAll.
+    std::map<std::string, std::size_t> Collapsed() const
+    {
+        std::map<std::string, std::size_t> times;
+        // Only blocks of the base are ever dropped. The first of each title is not, since it holds
+        // the new block, so the count starts at 1 for it.
+        for (std::size_t i = 0; i < m_baseSize; ++i) {
+            if (m_dropped[i])
+                ++times.try_emplace(TitleOf(m_parameters[i]), std::size_t{1}).first->second;
+        }
+        return times;
     }
 
     /// How many blocks of the base have been replaced, and how many added.
@@ -280,12 +295,18 @@
     Merged merged(ParametersOf(std::move(base.document)), options.force);
     for (Parameter& parameter : Chosen(std::move(changes), options))
         merged.Take(std::move(parameter));
+    // Asked for while merged still has its blocks, but told only once the file is saved.
+    const std::map<std::string, std::size_t> collapsed = merged.Collapsed();
     const DCMConverter document = DocumentOf(merged.TakeAll(), comment);
     RequireWhole(document, options);
     SaveFile(document, options.out);
 
     Print(Counted(merged.Replaced(), "block") + " replaced, " + std::to_string(merged.Added()) +
           " added\n");
+    for (const auto& [title, times] : collapsed) {
+        Complain(title + " is in BASE " + std::to_string(times) + " times; " + Shown(options.out) +
+                 " has it once");
+    }
     if (const std::string line = leftOut.Line(options.out); !line.empty())
         Complain(line);
     // Every refusal is thrown as Trouble, so reaching this point means the file was saved.
